The settings window is documented to close on Escape and on Ctrl+W, but the settings window tests never close it from the keyboard. They also do not check what these keys do on the shortcuts page, where a running recording must take them first. A regression could leave the window stuck open, or close it while the operator is recording a combo. Please cover both keys closing the window and the next show bringing it back on the same section. Also cover Escape and Ctrl+W during a recording, and Ctrl+W once the recording has ended.

The header of SettingsWindowController promises that Escape and Ctrl+W close the settings window, and that closing hides it instead of destroying it. The tests close it through window->close() or controller().close(), so neither key is exercised as a way to close it. If the key handling broke, those calls would still work and the suite would stay green. This is a gap in coverage, not a fault I know of in the window, so I only add checks and leave the program alone.

The same two keys matter more on the shortcuts page. ShortcutRecorderButton is documented to take every key press of the application while it records, with Escape cancelling. Ctrl+W therefore has two meanings: during a recording it is a combo like any other, and otherwise it closes the window. Because the two rules meet on one key, I want a test that presses it in both states, one after the other.

The key helper is in the wrong place for this. press() belongs to ShortcutsPageTest and reads that fixture's window member, so a plain SettingsWindowTest cannot use it. The section-by-section keyboard test spells out QTest::keyClick(window->windowHandle(), ...) for Tab and for Return instead. I move press() up into SettingsWindowTest and let it ask controller().window() for the target. ShortcutsPageTest derives from that fixture, so its calls compile unchanged.

That move needs one check. ShortcutsPageTest sets its window member from the controller, and presses sent after the window has closed must still find a window handle. The controller keeps the closed window, hidden and not destroyed, and holds it in a QPointer, so controller().window() still returns the same widget after an operator's close. Only controller().close() forgets the window, and a press after that would have no target. None of the new cases does this.

For the plain window I use one test with a small table of two entries, Escape with no modifier and Ctrl+W. The first show names SettingsSection::output, which stores that section. Each round activates the window, presses the key and expects window->isVisible() to be false. It then calls show(context()) without a section and expects the same window, visible, with an OutputSettingsView as its page. I choose output because streaming is the fallback when nothing is stored, so a lost section would go unnoticed there.

Focus needs care, because a text field could treat a key differently from the rest of the window. I put the focus on the output row of the sidebar before each press, so the result does not depend on which control happens to get it when the page opens. The row has to be looked up again in every round, since a show after a close fills the window with new content and the old row is gone. row() searches the current view, so calling it inside the loop is enough. The window also has to be active again after each show, which is why the wait sits inside the loop too.

On the shortcuts page, the test first records for stop and presses Escape. The recording must end with no binding for stop, and the window must stay visible. Next it records for stop again and presses Ctrl+W. Now stop must have a binding, the stored table must hold one "stop" entry, the recording must be over and the window must still be open.

A second Ctrl+W, with nothing recording, must then close the window and leave shortcuts->isMonitoring() true. The header says closing switches the monitor on again, so this confirms that the keyboard route does the same work as the other ways of closing. The freshly bound Ctrl+W does not run stop at that moment, because the monitor is off while the page shows. I do not compare the recorded combo with an exact key code: the point here is who receives the key, and the neighbouring test already pins a recorded combo as 40 with KeyCombo::shiftFlag.

For a concrete comparison, take the Tab press in the section test. Today it is QTest::keyClick(window->windowHandle(), Qt::Key_Tab), and afterwards it is press(Qt::Key_Tab), which passes Qt::NoModifier to the same window handle, so target->hasFocus() is checked after the same event. For the new behaviour, press(Qt::Key_W, Qt::ControlModifier) is expected to give isVisible() true with a binding for stop during a recording, and isVisible() false without one.

I considered giving the new window test its own keyClick calls and leaving press() where it is. That would be a smaller change, but it would repeat the window handle lookup in a third place. I also considered adding the Ctrl+W steps to the long test of recording and removing combos. A separate test is better, because it ends with a closed window and its failure message says directly which rule broke.

@@ -59,6 +59,13 @@
     // Null when the page shown is of another type, which is how the tests tell which section is on
     // screen.
     template <typename Page> Page* page() const { return qobject_cast<Page*>(view()->page()); }
+    // The controller keeps a window the operator closed, so this also works on a hidden one.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // Sending to the window handle makes the key travel through Qt's normal dispatch and focus
+        // handling, as a real press would, instead of reaching one widget directly.
+        QTest::keyClick(controller().window()->windowHandle(), key, modifiers);
+    }
     // A linear search of the sidebar rows by section; null when no row carries it.
     SettingsSidebarRow* row(SettingsSection section) const
     {
@@ -149,6 +156,35 @@
     ASSERT_TRUE(page<ShortcutsSettingsView>());
     controller().close();
     otherEngine.reset();
+}
+
+TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowAndTheNextShowBringsItBack)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } closers[] = {
+        { "Escape", Qt::Key_Escape, Qt::NoModifier },
+        { "Ctrl+W", Qt::Key_W, Qt::ControlModifier },
+    };
+    // Not the streaming page, which would also show if the section were lost.
+    controller().show(context(), SettingsSection::output);
+    QWidget* window = controller().window();
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        // The focus is on the sidebar, so no field of the page has a say in the key.
+        row(SettingsSection::output)->setFocus();
+        press(closer.key, closer.modifiers);
+        EXPECT_FALSE(window->isVisible());
+
+        controller().show(context());
+        ASSERT_EQ(controller().window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(page<OutputSettingsView>());
+    }
 }
 
 // The shortcuts page: keys recorded for the real engine, the manager's
@@ -179,12 +215,6 @@
         shortcutsPage = page<ShortcutsSettingsView>();
         ASSERT_TRUE(shortcutsPage);
     }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // Sending to the window handle makes the key travel through Qt's normal dispatch and focus
-        // handling, as a real press would, instead of reaching one widget directly.
-        QTest::keyClick(window->windowHandle(), key, modifiers);
-    }
     void record(ShortcutActionID action)
     {
         QTest::mouseClick(shortcutsPage->recorder(action)->recordButton(), Qt::LeftButton);
@@ -324,6 +354,29 @@
     EXPECT_FALSE(shortcutsPage->recordingAction());
 }
 
+TEST_F(ShortcutsPageTest, ARecordingTakesTheKeysThatWouldCloseTheWindow)
+{
+    // Escape ends the recording and goes no further.
+    record(ShortcutActionID::stop);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(shortcutsPage->recordingAction());
+    EXPECT_FALSE(binding(ShortcutActionID::stop));
+    EXPECT_TRUE(window->isVisible());
+
+    // Ctrl+W is a combo like any other while a row records.
+    record(ShortcutActionID::stop);
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(shortcutsPage->recordingAction());
+    EXPECT_TRUE(binding(ShortcutActionID::stop));
+    EXPECT_EQ(stored().count("stop"), 1u);
+    EXPECT_TRUE(window->isVisible());
+
+    // With nothing recording it closes the window, which switches the shortcuts on again.
+    press(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(shortcuts->isMonitoring());
+}
+
 TEST_F(ShortcutsPageTest, BlockRowsFollowTheEnginesBlocksByPosition)
 {
     EXPECT_TRUE(shortcutsPage->blocksSection()->isVisibleTo(shortcutsPage));
@@ -398,9 +451,9 @@
         while (!(before->focusPolicy() & Qt::TabFocus) || !before->isVisible())
             before = before->previousInFocusChain();
         before->setFocus();
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         ASSERT_TRUE(target->hasFocus());
-        QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+        press(Qt::Key_Return);
         ASSERT_TRUE(test::waitUntil([&] { return target->isSelected(); }));
 
         QWidget* page = view()->page();
